Saving and loading a planned work leaves nothing in a log when something odd happens. "Data incongruente" stands for four different faults, a database failure during the save is not tied to the work or to the day reached, and on load an id column holding a text such as "12,15" silently becomes 0. We want diagnostics that carry the work's code for these cases, for works saved without places or plots or with mismatched farm names, for loaded rows that contradict themselves, and for each completed save. Results, messages shown and stored data must stay as they are.

The save and the load of a planned work are silent in these lines. When a work looks wrong afterwards, the only evidence is the set of rows in LAVORAZIONI_PROG, and since a save deletes the old rows of the code, even that evidence is overwritten. I want the log to hold the facts that are known at the moment of the save or the load and lost right after it.

The first gap is the date refusal. One condition tests four things: an empty code, an invalid start, an invalid end, and a start after the end. All four throw std::invalid_argument with kPlannedBadPeriod, whose text is "Data incongruente". An empty code is no date problem at all, yet it is reported with the same words. The text belongs to the user and must stay, so the distinction has to go to the log.

I pick the fault in the same order as the condition tests it, so the log names the first test that refused the entry. For an entry with an empty code and a period from 10 May to 5 May, the present lines throw "Data incongruente" and say no more. The new lines throw the same text, but first they log a warning with "no code" and both dates. If the code is filled in and the dates stay reversed, the warning says "start after end".

The second gap is the write itself. The delete and the daily inserts run inside runInUnit, and a DbError goes straight through to the caller. That error concerns a single statement, so it probably does not say which work was being saved or which day had been reached. I count the inserted rows and, on a DbError, log the code, the count and the number of days before rethrowing with a bare throw. The caller therefore receives the same exception object as today.

For the reason of the failure I use DbError::logged(), which gives the engine's own words where the engine spoke, and otherwise the program's message. It is meant for technical logs, whereas text() is the Italian text for the user. I catch DbError and not every exception, because savePlannedWork documents DbError for failures of the database, and the other refusals are thrown before this point with a message of their own.

Take a work that was stored over five days and is now saved for 1 to 3 May, with the third insert failing. Under the present lines the DbError leaves the function and nothing records the code or the position. Under the new lines the same DbError leaves the function, and the warning says that the save failed after 2 of 3 day rows. A count of 0 means that the delete or the first day failed, and a count of 3 points to the end of the unit of work.

When the same save succeeds, the log should say that 3 rows took the place of 5. To know the 5, I call writeCount for the delete in place of write. DBData declares it as the same operation that also answers how many rows were touched, so the statement and its bound values do not change. The alternative is a SELECT COUNT before the delete, but that sends one more statement to the database just to feed the log.

The success line needs some care about when it is written. runInUnit works under a savepoint if a unit is already open, so its return does not prove that the rows are final: an outer unit can still roll back. UnitOfWork::runAfterCommit fits this case, since it waits for the outermost commit, drops the hook on a rollback, and runs at once when no unit is open. The lambda captures copies of the code, the dates and the counts, because the entry may be gone by the time it runs.

Some saves succeed but leave a questionable row. The comment above the value map already says that the caller must supply one name per farm for TUTTI_APZ and NOME_PODERI to agree, but nothing notices when the caller does not. An empty list of places or plots is accepted just as quietly. I log a warning for each of these three cases, after the length refusal, so that a save already refused there does not produce them as well.

I considered refusing such entries, but that changes behaviour. A farm may really have no place recorded, and a planner may want to save a work before its plots are active. A warning that lists the farm ids, and for the plots also the period, is enough to find the cause later without taking away a save that works today.

On the load side, the id lambda goes through toLongLong without asking whether the conversion succeeded. NULL rightly gives 0, the entry's value for "none", but a text such as "12,15" gives 0 as well, so a stored value looks like an absent one. The farm loop has the same weakness. If PODERI_IDS holds "12,x7", the farms become 12 and 0 today. They remain 12 and 0 after the change, and a warning names the work, the column and the text "x7".

Both readings go through one small function, so the rule is stated once: an empty text is silent, and any other text that is not a whole number is logged and read as 0. I keep the 0 because the callers already deal with it. The planned-work window loads an entry through this function, and a new exception there would stop the user from opening the very work that needs correcting.

The loaded row can also be checked against itself at no cost, since readRows has already fetched every column. I compare PODERI with the number of farms read, and GG_PREV with the days between the two dates, both ends included. A period that is invalid or reversed gets its own warning, because savePlannedWork would refuse it. These columns should all come from one entry when a work is saved, so a disagreement probably means that something else wrote the row.

For the output I use a QLoggingCategory, which belongs to the Qt library used throughout, so the messages can be filtered by name. The messages written here carry codes, ids, dates and counts, and leave out the team name and the note, which are free text. A test can install a message handler and pin the four faults behind "Data incongruente", the 5 and 3 of a shortened work, and the warning for "x7" with the farms still 12 and 0. It should also check that a consistent work is saved and loaded without any warning, because a log that complains about sound data soon goes unread.

@@ -19,6 +19,8 @@
 #include "toolkit/sql/ListHelpers.h"
 #include "toolkit/sql/SqlHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace orv::workforce::ops {
@@ -26,6 +28,23 @@
 namespace {
 
 using land::SqlText;
+
+// The messages composed here carry codes, ids, dates and counts. The team name and the note are
+// free text typed by the user and stay out of them.
+Q_LOGGING_CATEGORY(lcPlannedWork, "orv.workforce.planned", QtInfoMsg)
+
+// A whole number of a stored work, read from its text. An empty text is 0 without a word; any
+// other text that is no whole number ("12,15") is 0 as well, but the log names it, since the entry
+// then looks as if nothing had been stored.
+qint64 plannedStoredNumber(const QString& code, const char* column, const QString& stored) {
+    const QString text = stored.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok && !text.isEmpty())
+        qCWarning(lcPlannedWork) << "work" << code << "column" << column << "holds" << text
+                                 << "and not one whole number, read as 0";
+    return number;
+}
 
 // Metres of row assumed for each hectare, used by plannedRowLength when no measured rows exist.
 const Decimal kPlanRowMetresPerHa(3070);
@@ -155,8 +174,15 @@
         throw std::invalid_argument(kPlannedNoFarms);
     // The order of the dates is essential: with the start after the end, the day loop would insert
     // nothing after the delete, and the work would vanish.
-    if (e.code.isEmpty() || !e.from.isValid() || !e.to.isValid() || e.from > e.to)
+    if (e.code.isEmpty() || !e.from.isValid() || !e.to.isValid() || e.from > e.to) {
+        // The text shown is the same for all four faults; the log tells them apart.
+        const char* fault = e.code.isEmpty()      ? "no code"
+                            : !e.from.isValid()   ? "invalid start"
+                            : !e.to.isValid()     ? "invalid end"
+                                                  : "start after end";
+        qCWarning(lcPlannedWork) << "save of work" << e.code << "refused:" << fault << e.from << e.to;
         throw std::invalid_argument(kPlannedBadPeriod);
+    }
     // A text its column cannot hold is refused naming the field: nothing is written.
     const auto column = [](const char* c) {
         return ColumnRef{DbRole::Main, QStringLiteral("LAVORAZIONI_PROG"), QString::fromLatin1(c)};
@@ -207,6 +233,15 @@
                                                 plannedFarmNames(e.farmNames, e.listedFarms), plots.join(QLatin1Char(',')));
         !no.isEmpty())
         throw std::invalid_argument((no + QStringLiteral(" Nulla è stato registrato.")).toStdString());
+    // None of these stops the save, but each leaves a row that is hard to explain later.
+    if (e.farmNames.size() != n)
+        qCWarning(lcPlannedWork) << "work" << e.code << "has" << n << "farms but" << e.farmNames.size()
+                                 << "farm names";
+    if (places.isEmpty())
+        qCWarning(lcPlannedWork) << "work" << e.code << "is saved without places, farms" << plannedIdText(e.farms);
+    if (plots.isEmpty())
+        qCWarning(lcPlannedWork) << "work" << e.code << "is saved without plots, farms" << plannedIdText(e.farms)
+                                 << "period" << e.from << e.to;
     // These values are the same on every day of the work. Each list column goes with a count
     // column, so the two must change together. TUTTI_APZ counts e.farms while NOME_PODERI counts
     // e.farmNames, so the caller must supply one name per farm for them to agree.
@@ -251,21 +286,37 @@
                                .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 
     // The old rows go and the new ones come in one unit of work.
-    runInUnit([&] {
-        // For a new code this matches nothing. For a changed work it clears every day, so a
-        // shortened period leaves no leftover rows.
-        d.write(DbRole::Main,
+    int replaced = 0;
+    int written = 0;
+    try {
+        runInUnit([&] {
+            // For a new code this matches nothing. For a changed work it clears every day, so a
+            // shortened period leaves no leftover rows.
+            replaced = d.writeCount(
+                DbRole::Main,
                 QStringLiteral("DELETE FROM LAVORAZIONI_PROG WHERE ACCOUNT = :A AND RAGGRUPPAMENTO = :R"),
                 {{QStringLiteral("A"), acc}, {QStringLiteral("R"), e.code}});
-        // One row per day: 1 to 3 May writes three rows dated 1, 2 and 3 May, all with the same
-        // DATA_INS and DATA_FINE. The map is reused, with its id and date overwritten on each
-        // turn. Ids are drawn afresh at each save, so a row's ID does not survive an edit; the
-        // code is the lasting key.
-        for (int i = 0; i < days; ++i) {
-            row[QStringLiteral("ID")] = db::nextId(d.main(), QStringLiteral("GEN_LAVORAZIONI_PROG_ID"));
-            row[QStringLiteral("DATA_ESEC_PREVISTA")] = e.from.addDays(i);
-            d.write(DbRole::Main, insert, row);
-        }
+            // One row per day: 1 to 3 May writes three rows dated 1, 2 and 3 May, all with the same
+            // DATA_INS and DATA_FINE. The map is reused, with its id and date overwritten on each
+            // turn. Ids are drawn afresh at each save, so a row's ID does not survive an edit; the
+            // code is the lasting key.
+            for (int i = 0; i < days; ++i) {
+                row[QStringLiteral("ID")] = db::nextId(d.main(), QStringLiteral("GEN_LAVORAZIONI_PROG_ID"));
+                row[QStringLiteral("DATA_ESEC_PREVISTA")] = e.from.addDays(i);
+                d.write(DbRole::Main, insert, row);
+                ++written;
+            }
+        });
+    } catch (const DbError& err) {
+        // The error concerns one statement; the work and the day reached are known here.
+        qCWarning(lcPlannedWork) << "save of work" << e.code << "failed after" << written << "of" << days
+                                 << "day rows:" << err.logged();
+        throw;
+    }
+    // Inside a unit of the caller the rows are not final yet, so the message waits for its commit.
+    UnitOfWork::runAfterCommit(DbRole::Main, [code = e.code, from = e.from, to = e.to, replaced, written] {
+        qCInfo(lcPlannedWork) << "work" << code << "saved for" << from << to << "with" << written
+                              << "rows in place of" << replaced;
     });
 }
 
@@ -281,8 +332,10 @@
         return false;
     const QVariantMap& r = rows.first();
     // Reads number and text columns alike by going through text. NULL gives 0, the entry's value
-    // for "none".
-    auto id = [&](const char* c) { return r.value(QString::fromLatin1(c)).toString().trimmed().toLongLong(); };
+    // for "none"; a text that is no whole number gives 0 too, with a warning in the log.
+    auto id = [&](const char* c) {
+        return plannedStoredNumber(code, c, r.value(QString::fromLatin1(c)).toString());
+    };
     e.code = code;
     e.executing = id("AZIENDA_CHE_ESEGUE");
     e.companyWhere = id("AZIENDA");
@@ -302,7 +355,19 @@
     // savePlannedWork refuses an entry with no listed farms.
     e.farms.clear();
     for (const QString& f : splitIdList(r.value(QStringLiteral("PODERI_IDS")).toString()))
-        e.farms << f.toLongLong();
+        e.farms << plannedStoredNumber(code, "PODERI_IDS", f);
+    // savePlannedWork writes these columns from one entry, so a disagreement means that the row was
+    // written or changed elsewhere. The entry is still returned as it was read.
+    const qint64 farmCount = id("PODERI");
+    const qint64 storedDays = id("GG_PREV");
+    if (farmCount != e.farms.size())
+        qCWarning(lcPlannedWork) << "work" << code << "has PODERI" << farmCount << "but" << e.farms.size()
+                                 << "ids in PODERI_IDS";
+    if (!e.from.isValid() || !e.to.isValid() || e.from > e.to)
+        qCWarning(lcPlannedWork) << "work" << code << "is stored with an unusable period" << e.from << e.to;
+    else if (storedDays != e.from.daysTo(e.to) + 1)
+        qCWarning(lcPlannedWork) << "work" << code << "has GG_PREV" << storedDays << "but its period is" << e.from
+                                 << e.to;
     // The surface and the rows' length are not taken from the stored row:
     // the editor computes them again from the plots it writes.
     return true;
